The large-file test for the hex view scrolls and reads the painted screen back, but it never clicks on anything. A click handler that squeezes a file offset into 32 bits would therefore pass it, although the user would be sent to the wrong byte. Please cover left clicks in this sparse file: on hex digits and on text, at 4 and at 32 bytes per line, past 4 GiB, on the last byte, and halfway along the scroll bar. Clicks on the offset column and on the blank cells after the file's last byte should report nothing.

The header comment sums up what this test does today: it scrolls with the bar and with setSelection, then reads the screen back with ScreenReader. That is the output half of the view. The input half, a mouse press that has to be turned back into a file offset, does not appear in the declared slots, and the includes have no QSignalSpy to catch a signal with.

BinViewArea declares byteClicked(qint64), documented as a left click on a byte's hex digits or text, with its file offset. Painting and clicking probably share the layout arithmetic, but the click has its own steps: from pixel to row and cell, from there to an offset, then through a signal. A narrowing to int in any of these steps leaves the painted text perfectly correct.

The marker makes this concrete. It sits at 0x123456780, which is 4886718336. Cut to 32 bits, that becomes 0x23456780, or 591751040. With the present checks, a view that paints KEST correctly and reports 591751040 for a click on the K passes. With the new row for the marker's first byte, the expected list holds 4886718336, so the same fault fails.

The last byte is an even sharper example. The last line at 32 bytes per line starts at 2^34 and holds 20 bytes, so the last byte is at 2^34 + 19. Cut to 32 bits it is 19, a valid offset near the start of the file. Such a wrong answer raises no error anywhere, so only a comparison with the full 64-bit value exposes it.

I want one helper that performs the click and gives back what was reported. clickedOffsets places the click in the middle of a cell, using charWidth() and lineHeight(), and sends it to the viewport, whose top left corner is also where ScreenReader starts counting. Aiming at the middle keeps the test away from cell borders, where a rounding question would blur the result.

The helper returns a list rather than a single number. With a single number I would need a stand-in such as -1 for silence, and then a view that really emits -1 would look the same as one that emits nothing. A list separates an empty result, a result of -1 and a double emission, and the comparison against a one-element list checks the count and the value together.

One alternative is to ask viewLayout().offsetAt() directly, without a mouse event. That would check the arithmetic but skip the widget's handler and the signal argument, which are the places where a cast could slip in. Another is to add a click to selectionScrollsToItsLine. That test is about where the view scrolls, and its rows say nothing about which cell to click, so a separate table of clicks is clearer.

In that table I spell the cells out as numbers. The hex column starts at cell 14; the text column starts at cell 28 with 4 bytes per line and at cell 119 with 32. If the table took its cells from the layout, a shift in the layout could move the click and the reported byte together. With fixed cells the expectation is independent of the arithmetic behind it.

Fixed numbers have a weakness of their own: a wrong one would produce a puzzling failure. So each row also names what the cell shows, and the test reads that text back before it clicks. For the row at cell 27 with 32 bytes per line, the screen must read 52, the R of the marker, and the click must then report the marker's offset plus 4. A failure therefore says whether the picture or the click is wrong.

The rows cover both columns at both line widths, and one of them aims at the second hex digit of a byte, since either digit should stand for the same byte. Two rows use the bottom row of the view after a scroll to the last byte. Another starts at 2^33 + 4 and clicks two rows down, so it expects 2^33 + 12, where a 32-bit result would be 12.

The scroll bar needs its own check, because at 4 bytes per line its value is a proportional position and not a line number. Halfway along, the bar's value is 1073741823 while the top line is close to 2147483645. With exactly that top line, a click on row 3 must report 8589934592. A handler that took the bar's value for the top line would report 4294967304, about half as far into the file. The existing check allows topLine() to be off by 2 there, so I derive the expected offset from topLine() itself.

The end of the file is the remaining edge. At 4 bytes per line the last line is full, so a cell without a byte only arises at 32 bytes per line, where bytes 20 to 31 of the last line do not exist. The new test first confirms that the line holds 20 bytes and shows TAIL in both columns, then clicks the last real byte in each column, and then clicks every missing byte's hex and text cell.

In those empty cells the expected list is empty, and the same goes for the offset column. This follows from the signal's documentation, which speaks only of clicks on a byte, and from offsetAt, which is documented to give -1 for a cell of no byte and past the end of the file. I also click byte 20 one row higher, where the line is full, so that the silence is tied to the end of the file and not to that column. Here I take the cells from viewLayout(), because the loop visits many of them and the text check has already pinned where TAIL sits.

Nothing in the view has to change for this, and the existing checks keep their expectations. The click at the halfway point comes before the bar goes back to 0, so whatever follows starts from the same position as before. The header comment should mention the clicks as well, since it otherwise describes only scrolling and reading the screen.

@@ -3,7 +3,7 @@
  * has more lines than an int can count. initTestCase writes only a marker at markerOffset and TAIL
  * in the last four bytes. It skips the whole test when the folder cannot hold such a file. The
  * tests scroll both with the bar and with setSelection, then read the screen back with
- * ScreenReader.
+ * ScreenReader. They also click on cells and compare the offsets that byteClicked reports.
  */
 #include "bin_view_area.h"
 #include "cached_file.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +39,13 @@
     void scrollBarReachesTheEnd();
     void selectionScrollsToItsLine_data();
     void selectionScrollsToItsLine();
+    void clickReportsTheByteUnderIt_data();
+    void clickReportsTheByteUnderIt();
+    void clickPastTheEndReportsNothing();
 
 private:
     std::unique_ptr<BinViewArea> showArea(int bytesPerLine);
+    static QList<qint64> clickedOffsets(BinViewArea &area, int row, int cell);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -70,6 +75,20 @@
     return area;
 }
 
+// Left-clicks the middle of a character cell and returns every offset that byteClicked reports for
+// it; the list is empty when the click reports nothing.
+QList<qint64> TestBinViewLargeFile::clickedOffsets(BinViewArea &area, int row, int cell)
+{
+    QSignalSpy spy(&area, &BinViewArea::byteClicked);
+    const QPoint middle(cell * area.charWidth() + area.charWidth() / 2,
+                        row * area.lineHeight() + area.lineHeight() / 2);
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QList<qint64> offsets;
+    for (int i = 0; i < spy.count(); ++i)
+        offsets << spy.at(i).at(0).toLongLong();
+    return offsets;
+}
+
 void TestBinViewLargeFile::scrollBarReachesTheEnd()
 {
     auto area = showArea(4);
@@ -92,6 +111,9 @@
     // Halfway along the bar is halfway through the file.
     bar->setValue(bar->maximum() / 2);
     QVERIFY(qAbs(area->topLine() - (lines - visible) / 2) <= 2);
+    // A click here reports a byte of the line shown. The top line is close to 2^31, twice the bar's
+    // value, so an offset worked out from the bar would be far off.
+    QCOMPARE(clickedOffsets(*area, 3, 14), QList<qint64>{(area->topLine() + 3) * 4});
     bar->setValue(0);
     QCOMPARE(area->topLine(), qint64(0));
 
@@ -168,5 +190,76 @@
     QCOMPARE(area->topLine(), qint64(0));
 }
 
+void TestBinViewLargeFile::clickReportsTheByteUnderIt_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("clicked");
+
+    // The hex column starts at cell 14. The text column starts at cell 28 with 4 bytes per line and
+    // at cell 119 with 32. The marker is KESTRUNE at 0x123456780.
+    QTest::newRow("marker's first byte, hex, at 4 per line")
+        << 4 << markerOffset << 0 << 14 << "4B" << markerOffset;
+    QTest::newRow("marker's last byte, second digit, at 4 per line")
+        << 4 << markerOffset << 1 << 24 << "5" << markerOffset + 7;
+    QTest::newRow("marker's last byte, text, at 4 per line")
+        << 4 << markerOffset << 1 << 31 << "E" << markerOffset + 7;
+    QTest::newRow("marker's fifth byte, hex, at 32 per line")
+        << 32 << markerOffset << 0 << 27 << "52" << markerOffset + 4;
+    QTest::newRow("marker's last byte, text, at 32 per line")
+        << 32 << markerOffset << 0 << 126 << "E" << markerOffset + 7;
+    // The last byte of the file is on the bottom row.
+    QTest::newRow("last byte, hex, at 4 per line")
+        << 4 << fileSize - 1 << visible - 1 << 23 << "4C" << fileSize - 1;
+    QTest::newRow("last byte, text, at 4 per line")
+        << 4 << fileSize - 1 << visible - 1 << 31 << "L" << fileSize - 1;
+    QTest::newRow("past the 2^31st line at 4 per line")
+        << 4 << (qint64(1) << 33) + 4 << 2 << 14 << "00" << (qint64(1) << 33) + 12;
+}
+
+void TestBinViewLargeFile::clickReportsTheByteUnderIt()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(qint64, start);
+    QFETCH(int, row);
+    QFETCH(int, cell);
+    QFETCH(QString, shown);
+    QFETCH(qint64, clicked);
+
+    auto area = showArea(bytesPerLine);
+    QVERIFY(area);
+    area->setSelection(start, 1, true);
+    // The cell has to show the expected byte before a click on it means anything.
+    QCOMPARE(ScreenReader(*area).text(row, cell, cell + int(shown.size())), shown);
+    QCOMPARE(clickedOffsets(*area, row, cell), QList<qint64>{clicked});
+}
+
+void TestBinViewLargeFile::clickPastTheEndReportsNothing()
+{
+    auto area = showArea(32);
+    QVERIFY(area);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    // The last line starts at 2^34 and holds 20 bytes, of which TAIL is the last four.
+    const BinViewLayout &layout = area->viewLayout();
+    const int row = visible - 1;
+    QCOMPARE(layout.bytesOnLine(area->topLine() + row), 20);
+    const ScreenReader screen(*area);
+    QCOMPARE(screen.text(row, 66, 77), QStringLiteral("54 41 49 4C"));
+    QCOMPARE(screen.text(row, 135, 151), QStringLiteral("TAIL"));
+
+    QCOMPARE(clickedOffsets(*area, row, layout.hexColumn(19)), QList<qint64>{fileSize - 1});
+    QCOMPARE(clickedOffsets(*area, row, layout.textColumn(19)), QList<qint64>{fileSize - 1});
+    for (int i = 20; i < 32; ++i) {
+        QCOMPARE(clickedOffsets(*area, row, layout.hexColumn(i)), QList<qint64>());
+        QCOMPARE(clickedOffsets(*area, row, layout.textColumn(i)), QList<qint64>());
+    }
+    QCOMPARE(clickedOffsets(*area, row, BinViewLayout::offsetColumn), QList<qint64>());
+    // The line above is full, so the same column has a byte there.
+    QCOMPARE(clickedOffsets(*area, row - 1, layout.hexColumn(20)), QList<qint64>{fileSize - 32});
+}
+
 QTEST_MAIN(TestBinViewLargeFile)
 #include "test_bin_view_large_file.moc"
